The fence tests do not cover a controller that has a fence and is asked for its limits before anything has built the polygon. The limits are documented as built on first use, so code that relies on this could break unnoticed. Please cover that order of calls for an ordinary layout, including a repeated request, and for a fence of a single point.

LevelManager declares GetFencesLimits as returning lowest x, highest x, lowest z and highest z, "built on first use when needed". That makes two orders of calls legal: SetFencesPoints first and the limits afterwards, or the limits straight away. The test just above the level scene section ends by checking that a controller without a fence object has an empty polygon. That says nothing about a controller that does have a fence and is asked for its limits first. The other fence tests probably all call SetFencesPoints before they read anything, so the building on first use goes unchecked when there is a real layout to build from.

FenceTest is an empty class today, so a test that needs a fence has to create the object, place it, attach a FenceLayout and hand it to a BareLevelManager by itself. I give the class a helper, AddFencedManager, that does this from a list of points and a position. It deliberately does not call SetFencesPoints, because leaving that call out is the whole point of the new cases. Adding a flag to the FenceCase table would be the alternative, but then the loop over the cases would have to branch on who builds the polygon. Two short tests state the order of calls more plainly.

The first test uses the points {0, 0, 0}, {4, 1, -2} and {-3, 0, 6} with the fence at {2, 0, -1}. Shifted by the position they become {2, 0, -1}, {6, 1, -3} and {-1, 0, 5}, so the expected limits are {-1, 6, -3, 5}. If the first request did not read the fence, it would give an empty list or inverted limits, and the comparison would fail. If the shift were forgotten, the result would be {-3, 4, -2, 6}, which fails as well. With the present lines neither mistake would show up in the no-fence test, since that test has no points to shift.

The same test asks for the limits a second time and expects the same four values. This guards against an implementation that appends to its list on each request, or that applies the position again to points it has already shifted. The second test is the smallest layout that has real limits: the point {1, 5, 2} with the fence at {3, 0, -4} becomes {4, 5, -2}. The lowest and highest values then coincide on each axis, which gives {4, 4, -2, -2}. A search that updates either the minimum or the maximum for a point, but not both, would leave one of them at its starting value and fail here.

All coordinates are small whole numbers, which float represents exactly, so I compare the vectors with EXPECT_EQ and need no tolerance. Neither test steps a frame, because GetFencesLimits is a direct call and the helper sets up what it needs. I check the limits alone and leave the polygon out of these two tests, since the documented promise about first use is attached to the limits. No controller code has to change for this.

@@ -51,7 +51,20 @@
     std::vector<float> expectedLimits;
 };
 
-class FenceTest : public LevelRunFixture {};
+class FenceTest : public LevelRunFixture {
+  protected:
+    // A controller wired to a fence with this layout. Calling SetFencesPoints is left to the test,
+    // so that a test can also ask for the limits first.
+    static BareLevelManager* AddFencedManager(const std::vector<glm::vec3>& points,
+                                              const glm::vec3& position) {
+        engine::GameObject* fence = engine::CreateGameObject("Fence");
+        fence->GetTransform().SetPosition(position);
+        fence->AddComponent<FenceLayout>()->points = points;
+        auto* manager = engine::CreateGameObject("Manager")->AddComponent<BareLevelManager>();
+        manager->initialCatPositionFence = fence;
+        return manager;
+    }
+};
 
 TEST_F(FenceTest, PolygonIsTheLayoutShiftedByThePositionOnly) {
     // The last case turns the fence by 90 degrees and scales it, yet expects the position alone to
@@ -143,6 +156,23 @@
     EXPECT_TRUE(manager->GetFencesPoints().empty());
 }
 
+TEST_F(FenceTest, LimitsAskedForFirstAreBuiltFromTheFence) {
+    BareLevelManager* manager = AddFencedManager({{0, 0, 0}, {4, 1, -2}, {-3, 0, 6}}, {2, 0, -1});
+    // Nobody has called SetFencesPoints. The shifted points are {2, 0, -1}, {6, 1, -3} and
+    // {-1, 0, 5}.
+    const std::vector<float> expected = {-1, 6, -3, 5};
+    EXPECT_EQ(manager->GetFencesLimits(), expected);
+    // Asking again neither adds values nor shifts the points a second time.
+    EXPECT_EQ(manager->GetFencesLimits(), expected);
+}
+
+TEST_F(FenceTest, LimitsOfASinglePointMeetAtThatPoint) {
+    BareLevelManager* manager = AddFencedManager({glm::vec3(1, 5, 2)}, {3, 0, -4});
+    // The one point, shifted to {4, 5, -2}, is both the lowest and the highest on each axis.
+    const std::vector<float> expected = {4, 4, -2, -2};
+    EXPECT_EQ(manager->GetFencesLimits(), expected);
+}
+
 // --- a level scene with the HUD, popups and modals the controller drives ---------
 
 class LevelSceneTest : public LevelRunFixture {
